The short-connection client reports one failure count and one time per connection. When the rate drops or connections fail, the result does not say whether connecting, sending the request or waiting for the answer is to blame. Connection setup is the very cost this benchmark is about.

Report the failures separately for these three steps, even when a count is zero. When at least one connection completes, also report the median and 99th percentile of the connecting time and of the request-and-answer time. The present result lines keep their names, meaning and order, with the new ones after them.

The client loop in `crrClient` opens a socket, connects, sends the request, reads the answer and closes. All of that collapses into a single `bool ok`, built from `connect`, `writeAll` and `readExactly` joined with `&&`. A false value increments `failed`, whichever of the three calls produced it. The information about where the connection stopped exists for a moment inside that expression and is then lost.

The times have the same problem. `t0` is taken before `socket`, and the only other clock reading comes after `close`, so `crr_us_median` and `crr_us_p99` cover everything at once. The file comment says that every request here pays for a whole connection, yet the output cannot show how large that payment is compared with the exchange itself. A slower handshake and a slower answer both look like a larger `crr_us_median`.

A small example shows the loss on the failure side. Suppose 8 connections complete, 2 are refused at `connect`, and 1 connects but gets no answer before the receive timeout. Today the client prints `crr_failed 3`. With the new lines it still prints `crr_failed 3`, and then `crr_connect_failed 2`, `crr_request_failed 0` and `crr_answer_failed 1`. The first count points at connection setup, the last at a path or server that goes quiet after it.

For the times, take a run with one completed connection that needs 40 µs until `connect` returns, 55 µs for the request and answer, and 5 µs for the close. Today that is `crr_us_median 100.0`, and nothing else separates the parts. With the change the same 100.0 stays, joined by `crr_connect_us_median 40.0` and `crr_exchange_us_median 55.0`. The close belongs to neither part, so the two parts add up to slightly less than the whole, and the comments on the fields should make that clear.

I want one place that performs a single connection and says how it went, so I move the body of the loop into a helper, `runConnection`, which returns a small `Attempt`. It holds the step at which the connection stopped and the three times. The step starts as `Step::connect` and moves on only after the call for that step succeeds, so any early exit already carries the right value. The alternative is to keep everything inline and add a counter to each branch of the `&&` chain, but then the loop mixes socket calls, clock arithmetic and tallies, and the shared `close` becomes easy to miss on one path.

The total failure count becomes the sum of the three separate counts instead of a fourth counter. That way `crr_failed` and its parts cannot disagree. Its meaning stays as it is: every attempt that does not read the full answer counts once. The failure of `socket` itself also keeps its present treatment, because `connect` on the invalid descriptor fails and the attempt is counted under connecting, which is a fair place for it.

I record the partial times only for connections that complete. A connection that connects quickly and then waits in vain for an answer would otherwise add a sample to the connecting times but none to the exchange times. The two distributions would then describe different sets of connections. Keeping all three vectors the same length means that the medians and the 99th percentiles are all taken over the same population as `crr_us_median`, which also covers successes only today.

The names of the new lines need some care, because whatever reads the output probably picks lines out by name, and I still have to check how it does so. I put the step before the word `failed` and before `us`, giving `crr_connect_failed` and `crr_connect_us_median`. A reader that searches for `crr_failed` or `crr_us_median`, even as a plain substring, then still finds just the old line. Names such as `crr_failed_connect` would break that kind of search. The new lines also come after the existing ones, so the old order holds.

The failure counts are printed in every run, including zeros, in the same way that `crr_failed` is printed today even when nothing fails. The time lines follow the present rule for `micros`: without a completed connection there are no samples, so there is nothing to print. Since the median and the 99th percentile are now needed for three vectors, a helper, `printMicros`, holds the check for an empty vector and the two `printf` calls, and the existing pair goes through it with the same `%.1f` format.

The measurement itself must not shift. The first clock reading still comes before `socket` and the last one after `close`, so the total covers the same calls as before. A successful connection costs two more readings of `steady_clock`, one after `connect` and one after the answer, which should be tiny next to a TCP handshake. The timeouts, `TCP_NODELAY` and the 10 ms pause after a failure stay, so the load that the client puts on the server is the same in kind.

There is a limit in how to read the middle count. For a request that fits into the socket buffer, `send` usually succeeds as soon as the kernel has the bytes, so a peer that resets the connection or a lost request mostly appears as a failed answer. `crr_request_failed` will therefore often be 0 with short requests, and it matters more for requests longer than the buffer. I keep it separate anyway, since folding it into either neighbour would make that neighbour's count ambiguous.

The command in `main.cpp` calls `crrClient` with the address, the duration and the two lengths, and it returns the result, so the signature and the exit status stay as they are. A test should run the client against a port where nothing listens and expect `crr_connect_failed` to equal `crr_failed`, the other two counts to be 0, no time lines, and exit status 1. A second one should use a listener that accepts and closes without answering, and expect no connect failures. A third, against the normal server, should find all six time lines, with each partial median no larger than `crr_us_median`.

@@ -1,5 +1,6 @@
 // Short TCP connections, one after another: the rate a simple client gets
-// when every request pays for a whole connection.
+// when every request pays for a whole connection, how much of the time goes
+// into connecting, and at which step connections fail.
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,21 @@
 
 // A connection that makes no progress for this long counts as failed.
 constexpr int ioTimeoutMs = 2000;
+
+// The steps of a connection, in order.
+enum class Step { connect, request, answer, done };
+
+// One connection as the client saw it. The times count only when it is done.
+struct Attempt {
+  Step stoppedAt = Step::connect;
+  double connectMicros = 0;   // from before socket() until connected
+  double exchangeMicros = 0;  // from there to the last byte of the answer
+  double totalMicros = 0;     // both, and the close
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 void setTimeouts(int fd) {
   timeval tv{ioTimeoutMs / 1000, (ioTimeoutMs % 1000) * 1000};
@@ -51,6 +67,38 @@
   return true;
 }
 
+// One whole connection: connect, the request, the answer, close.
+Attempt runConnection(const sockaddr_in& to, const std::vector<char>& request, std::vector<char>& answer) {
+  Attempt a;
+  auto t0 = Clock::now();
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  setTimeouts(fd);
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    auto connected = Clock::now();
+    a.connectMicros = microsBetween(t0, connected);
+    a.stoppedAt = Step::request;
+    if (writeAll(fd, request.data(), request.size())) {
+      a.stoppedAt = Step::answer;
+      if (readExactly(fd, answer.data(), answer.size())) {
+        a.exchangeMicros = microsBetween(connected, Clock::now());
+        a.stoppedAt = Step::done;
+      }
+    }
+  }
+  close(fd);
+  a.totalMicros = microsBetween(t0, Clock::now());
+  return a;
+}
+
+// The median and the 99th percentile as result lines; none without samples.
+void printMicros(const char* name, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::printf("%s_median %.1f\n", name, percentile(micros, 0.5));
+  std::printf("%s_p99 %.1f\n", name, percentile(micros, 0.99));
+}
+
 }  // namespace
 
 int crrServer(const sockaddr_in& at, size_t requestLen, size_t answerLen) {
@@ -80,30 +128,36 @@
 int crrClient(const sockaddr_in& to, double seconds, size_t requestLen, size_t answerLen) {
   std::vector<char> request(requestLen, 'q');
   std::vector<char> answer(answerLen);
-  std::vector<double> micros;
-  long done = 0, failed = 0;
+  std::vector<double> micros, connectMicros, exchangeMicros;
+  long done = 0, connectFailed = 0, requestFailed = 0, answerFailed = 0;
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
-    auto t0 = Clock::now();
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    setTimeouts(fd);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-              writeAll(fd, request.data(), requestLen) && readExactly(fd, answer.data(), answerLen);
-    close(fd);
-    ok ? ++done : ++failed;
-    if (ok) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    Attempt a = runConnection(to, request, answer);
+    bool ok = a.stoppedAt == Step::done;
+    switch (a.stoppedAt) {
+      case Step::connect: ++connectFailed; break;
+      case Step::request: ++requestFailed; break;
+      case Step::answer: ++answerFailed; break;
+      case Step::done:
+        ++done;
+        micros.push_back(a.totalMicros);
+        connectMicros.push_back(a.connectMicros);
+        exchangeMicros.push_back(a.exchangeMicros);
+        break;
+    }
     // A stack that refuses at once must not turn this into a busy loop.
     if (!ok) usleep(10000);
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  long failed = connectFailed + requestFailed + answerFailed;
   std::printf("crr_per_s %.1f\ncrr_failed %ld\n", double(done) / elapsed, failed);
-  if (!micros.empty()) {
-    std::printf("crr_us_median %.1f\n", percentile(micros, 0.5));
-    std::printf("crr_us_p99 %.1f\n", percentile(micros, 0.99));
-  }
+  printMicros("crr_us", micros);
+  std::printf("crr_connect_failed %ld\n", connectFailed);
+  std::printf("crr_request_failed %ld\n", requestFailed);
+  std::printf("crr_answer_failed %ld\n", answerFailed);
+  printMicros("crr_connect_us", connectMicros);
+  printMicros("crr_exchange_us", exchangeMicros);
   return done > 0 ? 0 : 1;
 }
 
